The `--rows` listing spells out the same order/row/ticks format separately for our player and for the peer. If one copy changes without the other, the side-by-side columns stop being comparable. In addition, `main` both works out which modules to compare and carries the whole comparison table, with its counters and summary line, so the two jobs are hard to read apart.

Please state the row format once, and separate producing the corpus table from handling the arguments. This is a tidy-up only: the printed text, the flushing after each module and the exit status must stay exactly as they are.

`PrintRows` prints two columns, one per player, and both use the format `"  %3d/%3d x%-3d"` with the `order`, `row` and `ticks` of a `RowPlay`. The format and the three indexed arguments are written out once for `ours.rows[i]` and again for `theirs.rows[i]`. The listing exists so that a person can compare the two columns by eye, so the columns must have the same shape, yet nothing in the code ties them together. The row count `n` has a smaller form of the same problem: a conditional expression names both sizes twice just to pick the larger one.

`main` has a different weakness. Once the module list is settled, it goes straight into two counters, the header line, the loop over `CompareModule`, the summary with its guarded percentage, and the exit status. The only thing the exit status needs from all of that is `regressions`; `agree` serves the summary line alone. That makes a natural boundary: a function that prints the table and returns the number of regressions, with `main` turning that number into 0 or 1.

For the columns I add a small `PrintPlay` that takes one `peer::RowPlay` and prints it. I considered a helper that takes a whole trace and an index and also handles the missing row, but the two columns do not treat a missing row alike. When our trace is the shorter one, a blank field is printed so that the peer column keeps its place. When the peer's trace is the shorter one, nothing is printed. A shared helper would need a flag for that, or it would add trailing spaces to the output. Leaving the two presence checks in the loop is simpler and keeps the text identical.

The blank field deserves care. It is two spaces plus `%13s`, which makes 15 characters, while a row with small numbers takes 14: two spaces, three digits, a slash, three digits, a space, an `x` and three more. The peer column therefore sits one character further right when our row is missing. That is a question of output rather than structure, so I keep the 13 as it is instead of slipping a visible change into a tidy-up.

As an example, a play with order 12, row 5 and ticks 6 prints two spaces, then ` 12/  5 x6  `, under the present lines, and `PrintPlay` gives the same characters because the format string is unchanged. With 120 rows on our side and 118 on the peer's, the conditional expression gives 120, and so does `std::max`. Both arguments are the size type of the same vector type, so no cast is needed, and the result is copied into `n` straight away.

For the table, take three modules of which two agree and one is a regression. The present code ends with `agree 2 of 3 (66.7 %), regressions 1` and returns 1. `PrintTable` prints the same line and returns 1, which `main` maps to exit status 1. With two regressions it returns 2, so the comparison with 0 has to stay in `main`; passing the count through directly would change the exit status. With an empty module list the guard still yields 0.0 instead of dividing by zero, and the status is 0. The `fflush` after each line moves along with the loop, so progress still appears module by module.

`PrintTable` takes the known differences as the `std::map` that `CompareModule` accepts, so I include `<map>` here for the name now spelled in this file, and `<algorithm>` for `std::max`. Both functions go into the unnamed namespace, so nothing new is visible to other files. A check worth having would capture the output for a small module list and for a `--rows` call where one trace is shorter, and require the same bytes and the same exit status before and after.

@@ -5,7 +5,9 @@
 // prints one tab-separated line per module: rows compared, agree / differ, the first differing
 // row and what differs there, and the listed reason. Exit status 1 when a module differs in a
 // way the list of known differences does not account for.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,47 @@
 
 namespace {
 
+// One row as one player plays it; both columns of --rows use it.
+void PrintPlay(const peer::RowPlay& play) {
+  std::printf("  %3d/%3d x%-3d", play.order, play.row, play.ticks);
+}
+
 int PrintRows(const char* path) {
   const auto file = peer::ReadFile(path);
   const peer::RowTrace ours = peer::OurRows(file, peer::Stretch{});
   const peer::RowTrace theirs = peer::PeerRows(file, peer::Stretch{});
   std::printf("loaded: ours %d, peer %d; rows: ours %zu, peer %zu\n", ours.loaded, theirs.loaded,
               ours.rows.size(), theirs.rows.size());
-  const std::size_t n = ours.rows.size() > theirs.rows.size() ? ours.rows.size() : theirs.rows.size();
+  const std::size_t n = std::max(ours.rows.size(), theirs.rows.size());
   for (std::size_t i = 0; i < n; ++i) {
     std::printf("%5zu", i);
     if (i < ours.rows.size()) {
-      std::printf("  %3d/%3d x%-3d", ours.rows[i].order, ours.rows[i].row, ours.rows[i].ticks);
+      PrintPlay(ours.rows[i]);
     } else {
       std::printf("  %13s", "");
     }
-    if (i < theirs.rows.size()) std::printf("  %3d/%3d x%-3d", theirs.rows[i].order, theirs.rows[i].row, theirs.rows[i].ticks);
+    if (i < theirs.rows.size()) PrintPlay(theirs.rows[i]);
     std::printf("\n");
   }
   return 0;
+}
+
+// Compares the modules and prints the table with its summary line; returns the number of
+// regressions.
+int PrintTable(const std::string& dir, const std::vector<std::string>& modules,
+               const std::map<std::string, peer::KnownDifference>& known) {
+  int agree = 0, regressions = 0;
+  std::printf("module\trows\tresult\tfirst_diff\tdetail\twhy\n");
+  for (const std::string& module : modules) {
+    const peer::TableLine line = peer::CompareModule(dir, module, known, peer::Stretch{});
+    std::printf("%s\n", peer::FormatLine(line).c_str());
+    std::fflush(stdout);
+    agree += line.comparison.agree ? 1 : 0;
+    regressions += line.regression ? 1 : 0;
+  }
+  std::printf("agree %d of %zu (%.1f %%), regressions %d\n", agree, modules.size(),
+              modules.empty() ? 0.0 : 100.0 * agree / modules.size(), regressions);
+  return regressions;
 }
 
 }  // namespace
@@ -47,16 +72,5 @@
   for (int i = 4; i < argc; ++i) modules.push_back(argv[i]);
   if (modules.empty()) modules = peer::ManifestModules(argv[2]);
 
-  int agree = 0, regressions = 0;
-  std::printf("module\trows\tresult\tfirst_diff\tdetail\twhy\n");
-  for (const std::string& module : modules) {
-    const peer::TableLine line = peer::CompareModule(dir, module, known, peer::Stretch{});
-    std::printf("%s\n", peer::FormatLine(line).c_str());
-    std::fflush(stdout);
-    agree += line.comparison.agree ? 1 : 0;
-    regressions += line.regression ? 1 : 0;
-  }
-  std::printf("agree %d of %zu (%.1f %%), regressions %d\n", agree, modules.size(),
-              modules.empty() ? 0.0 : 100.0 * agree / modules.size(), regressions);
-  return regressions == 0 ? 0 : 1;
+  return PrintTable(dir, modules, known) == 0 ? 0 : 1;
 }
